The preview panel keeps showing the last label's picture after its printing fails, and the picture looks exactly like that of a printed label. The failure is told only by the state line, which the next wait or sending overwrites. If a newer document has already started, the line never reports the older failure at all.

While the picture on the panel belongs to a document whose sending failed, the picture itself should say clearly that the label was not printed. The port, the time and the reason should be readable from it. Operators would then know which label to print again.

The panel has two outputs that advance separately: the state line, which recebe writes, and the picture, which mostra puts in lblImagem_. The comment at the top of the file already says that the line may speak of a newer document than the one drawn. That is a reasonable design for progress news, but it is a poor one for failures, because the picture carries no information about how its own sending ended.

I see two ways in which a failure gets lost. In the first, the newest document fails, the line turns red, and then another label has to wait for the printer. The AguardandoImpressora branch overwrites the line through mostraEstado, and the comment there says that the picture shown stays. From then on the operator sees an orange waiting message above or below a picture of a label that never came out, with nothing to say so.

The second way is quieter. The Enviada and Falhou cases compare envio.id with idAtual_ and return when they differ. If document 8 starts while 7 is still leaving, idAtual_ becomes 8, so the failure of 7 is dropped before any widget is touched. The picture may well still be of 7 at that moment, since 8 has yet to be drawn.

With values: 7 is on the panel, 8 has started, and the port reports that 7 failed. Under the present lines 7 is different from 8, the function returns, and the panel shows an unmarked picture of 7. What I want is for the line to stay with 8, as it does now, and for the picture of 7 to be marked at once, because that picture is the one thing on the panel that still speaks of 7.

So the failure has to be attached to the picture and keyed by document id, not by estado_. Using estado_ together with idAtual_ inside mostra is the obvious shortcut, and it is wrong in both cases above: a wait changes estado_, and a newer sending changes idAtual_, while the picture stays the same.

The failure and the picture also reach the panel in either order. Drawing happens on another thread and its result is queued, so a port that refuses quickly can report the failure before the picture arrives, while a slow timeout reports it long afterwards. Both orders must give the same result, which means that a failure has to be remembered until the picture of its document, or of a newer one, is shown.

I put this memory in a small QLabel subclass local to this file, ImagemEtiqueta, which takes the place of the plain label behind lblImagem_. The member remains a QLabel pointer and the object name is the same, so whoever finds the widget by name still gets a QLabel. The constructor is where lblImagem_ gets its object, so the static_cast in recebe and mostra rests on that line, and I say so in a comment there. No declaration outside this file has to change.

The alternative is to paint the mark into the thumbnail before setPixmap. I prefer not to, because a failure that arrives after the picture would then need the clean thumbnail again, and any code that reads the label's pixmap would get a picture with foreign ink on it. Painting over the pixmap in paintEvent keeps the pixmap itself clean, and imagem_ is not involved at all. A later change of the mark is then only an update() call.

The subclass holds a std::map from document id to the text of the failure, the id of the document shown, and the size of its picture. marcaFalha ignores an id below the one shown, since mostra already refuses to go back to older pictures. marcaMostrada erases the failures below the new id. With 5 and 6 failed and never drawn, showing 7 removes both entries, so the map holds only failures of the document shown and of newer ones, and it does not grow with the day's work.

In recebe the call to marcaFalha has to come before the idAtual_ comparison, otherwise the second case stays broken. It also comes before mostraEstado, which emits estadoMudou, so a slot on that signal finds the picture already marked. In mostra the call to marcaMostrada follows the setPixmap branches, and etiquetaMostrada is emitted later in the same function, so a listener of that signal sees the mark as well.

For the look, I use a red frame around the picture and a band across its middle with NÃO IMPRESSA in white, in the same kCorFalha as the failure line. The band is horizontal, because a slanted one would be cut off on short, wide labels. The text starts at 40 pixels and shrinks when it is wider than nine tenths of the picture, so another font or a longer translation still fits. QStyle::alignedRect with AlignCenter places the rectangle where the label centres its pixmap, and painting is clipped to it.

The port, the time and the reason go to the tool tip of the picture, where they outlive the state line. The reason is free text from the port, and Qt guesses whether a tool tip is rich text, so I escape it and wrap it in a paragraph explicitly, turning line breaks into br tags. When a picture without a failure is shown, the tool tip is emptied, so an old reason does not stick to a new label.

A document that has no label gives a null thumbnail, whose size is empty. In that case the explanatory text takes the picture's place, and a band over it would only hide it, so neither the mark nor the tool tip appears. The same test covers the initial state, before the first label. The wording of the state line stays as it is, and a successful sending needs no mark. Three comments do need mending: two describe the end of an older document as ignored, and the one about waits should mention that the mark stays too.

A test should tell a failure after the picture is shown and check that the tool tip of lblImagemEtiqueta contains the reason, then do the same with the failure told before the picture arrives. A third case should show 7, start 8, fail 7, and check that the tool tip speaks of 7 while textoEstado() still speaks of 8, probably with the drawing of 8 held back so that the order is certain. A last one should check that the tool tip is empty once a later document that did not fail is shown.

@@ -5,19 +5,28 @@
  * empties that list on the panel's own pool and queues each finished Desenho back to mostra. The
  * two threads share pendentes_, graficosConhecidos_ and desenhando_ under m_; the widgets are
  * touched on the panel's thread only. State and picture advance separately, so the line may
- * already speak of a newer document than the one drawn.
+ * already speak of a newer document than the one drawn. For that reason the picture carries its own
+ * failure: while the document drawn is one that was not printed, a stamp over it says so.
  */
 #include "PainelUltimaEtiqueta.h"
 
 #include "RenderizadorZpl.h"
 #include "Settings.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 // Plain ASCII style-sheet colours: mostraEstado reads them as Latin-1.
@@ -31,6 +40,88 @@
 {
     return e.descricao.isEmpty() ? QCoreApplication::translate("PainelUltimaEtiqueta", "Documento") : e.descricao;
 }
+
+// The label's picture. Over a document that was not printed it paints a stamp and gives the reason
+// in the tool tip; the pixmap itself stays clean. The failures are kept by document because a
+// failure and the picture of its document may arrive in either order.
+class ImagemEtiqueta : public QLabel {
+public:
+    explicit ImagemEtiqueta(QWidget* parent) : QLabel(parent) {}
+
+    // The sending of document `id` failed, as `texto` tells.
+    void marcaFalha(quint64 id, const QString& texto)
+    {
+        // The panel does not go back to an older picture, so this one will not be shown again.
+        if (id < idMostrada_)
+            return;
+        falhas_[id] = texto;
+        atualizaCarimbo();
+    }
+
+    // The picture is now of document `id`; an empty size means that it had no label to draw.
+    void marcaMostrada(quint64 id, QSize tamanho)
+    {
+        idMostrada_ = id;
+        tamanho_ = tamanho;
+        falhas_.erase(falhas_.begin(), falhas_.lower_bound(id));
+        atualizaCarimbo();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!carimbada())
+            return;
+        // The same place where QLabel centres the pixmap.
+        const QRect area = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, tamanho_, contentsRect());
+        const QString texto = QCoreApplication::translate("PainelUltimaEtiqueta", "NÃO IMPRESSA");
+
+        // The text shrinks until it takes at most nine tenths of the picture's width.
+        constexpr int kMaiorLetra = 40;
+        QFont fonte = font();
+        fonte.setBold(true);
+        fonte.setPixelSize(kMaiorLetra);
+        const int cabe = area.width() * 9 / 10;
+        const int largura = QFontMetrics(fonte).horizontalAdvance(texto);
+        if (largura > cabe)
+            fonte.setPixelSize(qMax(1, kMaiorLetra * cabe / largura));
+        const int altura = QFontMetrics(fonte).height();
+        const QRect faixa(area.left(), area.center().y() - altura / 2, area.width(), altura);
+
+        QPainter p(this);
+        p.setClipRect(area);
+        QColor cor(kCorFalha);
+        p.setPen(QPen(cor, 3));
+        p.drawRect(area.adjusted(1, 1, -2, -2));
+        // Slightly transparent, so the label can still be recognised under the band.
+        cor.setAlpha(215);
+        p.fillRect(faixa, cor);
+        p.setFont(fonte);
+        p.setPen(Qt::white);
+        p.drawText(faixa, Qt::AlignCenter, texto);
+    }
+
+private:
+    bool carimbada() const { return !tamanho_.isEmpty() && falhas_.count(idMostrada_) > 0; }
+
+    void atualizaCarimbo()
+    {
+        QString dica;
+        if (carimbada()) {
+            // The port's reason is free text: escaped, so the tool tip does not read it as markup.
+            dica = falhas_[idMostrada_].toHtmlEscaped();
+            dica.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            dica = QStringLiteral("<p>") + dica + QStringLiteral("</p>");
+        }
+        setToolTip(dica);
+        update();
+    }
+
+    std::map<quint64, QString> falhas_;  // of the document shown and of newer ones
+    quint64 idMostrada_ = 0;
+    QSize tamanho_;  // of the picture shown
+};
 }  // namespace
 
 PainelUltimaEtiqueta::PainelUltimaEtiqueta(QWidget* parent) : QFrame(parent)
@@ -59,7 +150,8 @@
     titulo->addWidget(btnFechar_);
     coluna->addLayout(titulo);
 
-    lblImagem_ = new QLabel(this);
+    // Always an ImagemEtiqueta: recebe and mostra cast it back to mark the failures.
+    lblImagem_ = new ImagemEtiqueta(this);
     lblImagem_->setObjectName(QStringLiteral("lblImagemEtiqueta"));
     lblImagem_->setAlignment(Qt::AlignCenter);
     lblImagem_->setMinimumHeight(kLarguraImagem);
@@ -140,7 +232,7 @@
         if (estado_ == EnvioEtiqueta::Estado::Enviando)
             return;
         // A wait leaves idAtual_ and atual_ as they were: it has no document yet, and the picture
-        // shown stays.
+        // shown stays, with its stamp if it was not printed.
         estado_ = envio.estado;
         mostraEstado(tr("%1: aguardando a impressora %2 (outra etiqueta está sendo impressa)...")
                          .arg(descricaoDe(envio), envio.porta),
@@ -148,7 +240,7 @@
         return;
     case EnvioEtiqueta::Estado::Enviando: {
         // Remembered to match the ending with its document: if 8 starts while 7 is still leaving,
-        // the end of 7 is ignored and only the end of 8 changes the line.
+        // only the end of 8 changes the line; a failure of 7 can still stamp the picture of 7.
         idAtual_ = envio.id;
         atual_ = envio;
         estado_ = envio.estado;
@@ -169,8 +261,13 @@
     }
     case EnvioEtiqueta::Estado::Enviada:
     case EnvioEtiqueta::Estado::Falhou:
+        // Told to the picture before the id is compared: the picture may still be of an older
+        // document than the line, or may not have been drawn yet.
+        if (envio.estado == EnvioEtiqueta::Estado::Falhou)
+            static_cast<ImagemEtiqueta*>(lblImagem_)
+                ->marcaFalha(envio.id, tr("NÃO impressa: falha na porta %1 às %2.\n%3").arg(envio.porta, hora, envio.motivo));
         if (envio.id != idAtual_)
-            return;  // the end of an older document: the newest one is on the panel
+            return;  // the end of an older document: the line speaks of the newest one
         estado_ = envio.estado;
         // The description comes from atual_, kept when the sending began, as avisaFim is not given
         // one.
@@ -250,6 +347,8 @@
     } else {
         lblImagem_->setPixmap(QPixmap::fromImage(d.miniatura));
     }
+    // Stamps the picture if the failure came first, and drops the stamp of the previous one.
+    static_cast<ImagemEtiqueta*>(lblImagem_)->marcaMostrada(d.id, d.miniatura.size());
     QStringList detalhe;
     if (d.etiquetas > 1)
         detalhe << tr("%1 etiquetas no documento; a última é mostrada.").arg(d.etiquetas);
